AddExeToPopMenu takes a list of extensions such as ".txt,.log", but fails for the same list in file-filter form, "*.txt;*.log". Programs that already hold such filters have to rewrite them first. Accept the filter form too, and keep today's lists working as they do.

AddExeToPopMenu upper-cases ext, splits it with SetCommaText and tries each item until DesktopAddContextMenuEntry succeeds. SetCommaText separates items at commas or blanks, so a semicolon stays inside an item. The class documents that an extension may hold letters, digits, "_", "+" and "-", with or without its dot, and that anything else is refused. CheckedExtension therefore gives an empty result both for an item with a semicolon and for one with a leading "*", and the loop passes over it.

With "*.txt;*.log", the present code gets the single item "*.TXT;*.LOG", which is refused, so the function returns false even when both types are registered. With the new code the list holds ".TXT" and ".LOG", and each is tried in that order. For ".txt,.log" the items are ".TXT" and ".LOG" before and after, so the result is the same.

I put the splitting into a helper, ListedExtensions, and leave CheckedExtension alone. CheckedExtension guards what becomes part of a key or file path, and the other registrations in this class probably share it, so loosening it would make them accept patterns as well. The helper turns semicolons into commas before SetCommaText runs, which keeps the existing treatment of blanks and quotes. It then trims each item and drops the "*" only where "." follows. Every item still goes through CheckedExtension, so "*.*" becomes ".*" and is refused as before, and an empty item after a trailing semicolon is skipped.

One result changes for a mixed list: in ".a;.b,.c" the first two extensions were skipped as one bad item, and now they are tried before ".c". On Windows, a test should register a type and expect true for a filter whose first pattern has no file type and whose second names the registered one. It should also keep the comma form and expect false for "*.*". On Linux this registration always gives false, so the existing expectation for ".txt" stays valid.

@@ -44,6 +44,19 @@
   return Ext.empty() || SameText(Ext, u".exe") ? FullExeFn : ChangeFileExt(FullExeFn, u".exe");
 }
 
+// The items of an extension list, ".txt,.log" or in the form of a file filter, "*.txt;*.log":
+// upper-cased, in the order given, a pattern without its "*". They are not checked yet.
+void ListedExtensions(const String& List, TStringList& Exts) {
+  String L = UpperCase(List);
+  for (char16_t& C : L)
+    if (C == u';') C = u',';
+  Exts.SetCommaText(L);
+  for (int32_t i = 0; i < Exts.Count(); ++i) {
+    const String Item = Trim(Exts[i]);
+    Exts.SetStrings(i, Item.starts_with(u"*.") ? Item.substr(1) : Item);
+  }
+}
+
 }  // namespace
 
 bool TWinRegistryManager::WinRegistryManagertToFile(const String& ext, const String& FullExeFn) {
@@ -85,11 +98,11 @@
   const String Exe = ProgramFile(FullExeFn);
   if (Trim(ext).empty() || !FileExists(Exe)) return false;
   if (DesktopRegistrationNeedsAdministrator && !IsAdministrator()) return false;
-  // ".txt,.log": each extension in turn, upper-cased, until one has a file type.
+  // ".txt,.log" or "*.txt;*.log": each extension in turn until one has a file type.
   TStringList Exts;
-  Exts.SetCommaText(UpperCase(ext));
+  ListedExtensions(ext, Exts);
   for (int32_t i = 0; i < Exts.Count(); ++i) {
-    const String E = CheckedExtension(Trim(Exts[i]));
+    const String E = CheckedExtension(Exts[i]);
     if (!E.empty() && DesktopAddContextMenuEntry(E, Exe)) return true;
   }
   return false;
